Finding the holes of a shape made of very many separate paths, such as a map or a page of lettering in one outline, takes far longer than it should. The bounding box of each path is compared with every test point, so the work grows with the square of the path count. None of it counts against the edge test budget. Make hole detection scale to such shapes, so that a test point is compared mainly with the paths near it. The hole flags, the edge tests charged to the budget and the point where it stops must stay as they are.

detectHoles takes one test point per path and runs an inner loop over all n paths. For each j it skips the path itself, empty polygons and polygons whose box the point is outside of, and only the rest reach pointInPolygon. The box check saves the edge walk, but the loop still visits every j for every i. That makes about n * n box checks, however far apart the paths lie.

The budget does not help here, because spent grows only by polygons[j].size() after the box check has let a polygon through. A shape of separate islands therefore spends nothing and never reaches the break, while the loop does its full quadratic work. The importer calls detectHoles with the default budget of 200000000. The parser's limits bound the total number of points rather than the paths of a single shape, so a shape with hundreds of thousands of paths is allowed.

Charging the box checks to the budget would bound the time, but it would also stop earlier and lose holes that are found today. It would also contradict the header, which describes the budget in edge tests. I want the same answers with fewer comparisons, so the right place for the change is how the candidates for a point are found. The edge walk and its accounting can stay as they are.

The simplest index would sort the boxes along one axis. That works for a column of paths but does little for a line of lettering, where nearly all boxes share the same vertical range. A uniform grid covers both axes, but it needs a cell size, and one large outline would be entered in a great many cells. I prefer a balanced tree of boxes that splits each range along the longer side of the box around it. It stores one index and one covering box per path in the tree, and it needs no tuning value.

The tree can live in a flat array of path indices. The middle entry of a range is its node, and covers holds the box around the whole range at that same position. std::nth_element puts the entries with smaller centres before the middle and those with larger centres after it. Halving the range each time keeps the recursion depth logarithmic in the path count, even when all the centres coincide, as they do for nested squares.

Pruning must not change a single flag, so I reuse outsideBox for the covering boxes too. If a point is left of, right of or above a covering box, it is also outside each box within it. The bottom side uses p.y >= box.maxY, and that carries over as well, because the covering maxY is at least as large as each inner maxY. Each box is still tested on its own before its path is returned, so exactly the paths that pass the check today come back. They may come in another order, but count and spent are plain sums over them, so the order does not matter. The budget is still compared after each finished path.

Coordinates that are not finite need care. With a NaN corner, the comparisons in outsideBox on that side are false, so such a polygon can reach the edge walk today. The same value would break the ordering that std::nth_element requires, and it could spoil a covering box. I therefore keep paths with a box that is not finite in a separate list, which is checked directly for each point. Whether the parser ever lets such numbers through still has to be checked, but keeping today's result costs little. Empty polygons go into neither list, which matches the present skip.

Take 1023 unit squares in a row, spaced 10 apart and each starting with its top edge. For the leftmost one the test point is (0.5, 0). The present loop makes 1022 box checks for it, all of which reject, so count is 0. With the tree, the search goes down 10 nodes with two checks each and rejects 9 right-hand ranges with one check each, which makes 29 checks. It returns only the path itself, which is skipped, so count is again 0 and spent stays 0.

For three nested squares from 0 to 100, 10 to 90 and 20 to 80, nothing is saved. The innermost test point is (50, 20) when that path starts with its top edge, and all three boxes contain it. Leaving out the path itself, count is 2, as now, and the flags are still false, true, false. A shape whose boxes nearly all overlap keeps its quadratic candidate count, but there the edge tests are charged and the budget ends the loop.

A test should pin down that the result is unchanged. It could compare the flags of many separate squares, some with an inner square, with the expected pattern, laid out once as a row and once as a column. A case with a small budget should stop after the same path as before. A null path among the others should not add to any count, and a point exactly on the lower side of a box should stay outside it. I would avoid a timing check, because it would depend on the machine.

@@ -4,12 +4,14 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Finds holes by counting how many other paths enclose a test point of each path. detectHoles
-// first turns the paths into polygons and boxes, then tests each point against the other polygons,
-// with the box check sparing edge walks. The area, centroid and byte-order helpers stand apart
+// first turns the paths into polygons and boxes, then tests each point against the other polygons
+// whose box holds it, found through a tree of the boxes instead of a look at every one of them.
+// The tree lives for one call. The area, centroid and byte-order helpers stand apart
 // from that flow and keep no state.
 struct Box
 {
@@ -32,12 +34,85 @@
     return box;
 }
 
+bool isFinite(const Box& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
 // A point outside a polygon's box crosses its edges an even number of times
-// (or never) under the crossing rule, so the full walk can be skipped.
+// (or never) under the crossing rule, so the full walk can be skipped. A
+// point outside a box around several polygons is outside each of theirs.
 bool outsideBox(const SvgPoint& p, const Box& box)
 {
     return p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y >= box.maxY;
 }
+
+// The boxes of one shape as a balanced tree. The middle entry of a range of order is its node, and
+// covers holds at that position the box around the whole range.
+struct BoxTree
+{
+    const std::vector<Box>& boxes;
+    std::vector<size_t> order;
+    std::vector<Box> covers;
+    std::vector<size_t> loose; // boxes with a corner that is not finite: they cannot be ordered
+
+    BoxTree(const std::vector<Box>& allBoxes, const std::vector<SvgPolygon>& polygons) : boxes(allBoxes)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!polygons[i].empty())
+                (isFinite(boxes[i]) ? order : loose).push_back(i);
+        }
+        covers.resize(order.size());
+        build(0, order.size());
+    }
+
+    void build(size_t first, size_t last)
+    {
+        if (first == last)
+            return;
+        Box cover = boxes[order[first]];
+        for (size_t k = first + 1; k < last; ++k) {
+            const Box& box = boxes[order[k]];
+            cover.minX = std::min(cover.minX, box.minX);
+            cover.maxX = std::max(cover.maxX, box.maxX);
+            cover.minY = std::min(cover.minY, box.minY);
+            cover.maxY = std::max(cover.maxY, box.maxY);
+        }
+        // Split by the box centres (doubled here) along the longer side.
+        const bool wide = cover.maxX - cover.minX > cover.maxY - cover.minY;
+        const auto before = [this, wide](size_t a, size_t b) {
+            return wide ? boxes[a].minX + boxes[a].maxX < boxes[b].minX + boxes[b].maxX
+                        : boxes[a].minY + boxes[a].maxY < boxes[b].minY + boxes[b].maxY;
+        };
+        const size_t middle = first + (last - first) / 2;
+        std::nth_element(order.data() + first, order.data() + middle, order.data() + last, before);
+        covers[middle] = cover;
+        build(first, middle);
+        build(middle + 1, last);
+    }
+
+    // Adds the paths of the range whose box the point is not outside of.
+    void search(const SvgPoint& p, size_t first, size_t last, std::vector<size_t>& found) const
+    {
+        const size_t middle = first + (last - first) / 2;
+        if (first == last || outsideBox(p, covers[middle]))
+            return;
+        if (!outsideBox(p, boxes[order[middle]]))
+            found.push_back(order[middle]);
+        search(p, first, middle, found);
+        search(p, middle + 1, last, found);
+    }
+
+    void find(const SvgPoint& p, std::vector<size_t>& found) const
+    {
+        found.clear();
+        for (const size_t i : loose) {
+            if (!outsideBox(p, boxes[i]))
+                found.push_back(i);
+        }
+        search(p, 0, order.size(), found);
+    }
+};
 
 } // namespace
 
@@ -89,13 +164,16 @@
         polygons[i] = pathToPolygon(paths[i]);
         boxes[i] = boxOf(polygons[i]);
     }
+    const BoxTree tree(boxes, polygons);
+    std::vector<size_t> candidates;
     long long spent = 0;
     for (size_t i = 0; i < n; ++i) {
         const SvgPoint test = getTestPoint(polygons[i]);
         int count = 0;
-        for (size_t j = 0; j < n; ++j) {
+        tree.find(test, candidates);
+        for (const size_t j : candidates) {
             // The test point lies on the path's own outline, so the path itself must be left out.
-            if (j == i || polygons[j].empty() || outsideBox(test, boxes[j]))
+            if (j == i)
                 continue;
             spent += (long long)polygons[j].size();
             if (pointInPolygon(test, polygons[j]))
